The output name tests check less than they appear to. After a batch with linked outputs, they confirm the exit status, the messages and that the link survived, but not whose listing the shared file holds, so a refused picture's listing could land there unnoticed. Mixed-case names, dangling links and export over its own input are tried on just some of the extensions the commands write. We want the tests to pin down the content that ends up under an output name, and to cover the remaining picture, palette and RTF extensions, with the program itself unchanged.

The weakest check is in the batch test with linked outputs. It compares `readFile(out + "/y.txt")` with `readFile(out + "/x.txt")`, and the next line requires `y.txt` to be a symbolic link. A link to `x.txt` always reads the same as `x.txt`, so the comparison holds whatever the file contains.

Suppose the run prints the right messages and ends 1, but writes nothing. `x.txt` starts as "old", so both reads give "old" and the present check passes. Suppose instead that the listing of `b/y.bmp` lands on the file after that of `a/x.bmp`. Both reads then give the refused listing, and the check passes again. If I compare `x.txt` with the listing that `a/x.bmp` gives by itself, both situations fail.

To have something to compare with, I need the right listing from a run in which no other picture takes part. The fixture is the natural home for that: a small member runs one listing command on one picture with `-o` into `alone.txt` and returns the bytes. Hard-coded listing text is the alternative, but it would tie these tests to the listing format, which is a different subject from output names. Using the program's own single run keeps the question to which picture's listing is in the file.

That comparison only means something if the pictures give different listings. The batch tests use `noiseBitmap` with one, two or three colours, and I would have to trust the pseudo-random sequence to make them differ. `filledBitmap` with `Red`, `Green` and `Blue` settles it, because those colours give different colour words. The pictures stay 8 by 1, so the width is still a multiple of 8 and they remain valid for sprite data.

The hard-linked `z.txt` in the same test needs a more careful expectation. I could require it to keep its former bytes, but that depends on whether writing `x.txt` replaces the file or rewrites it in place. What the test really cares about is that the listing of the refused `c/z.bmp` did not go there, so I only require that `z.txt` does not hold that listing.

The test with a link to another output of the batch runs both orders, which makes it a good place for the same idea. When `x` comes first, `x.txt` must hold the listing of `x.bmp`. When `y` comes first, its output `y.txt` is still a link afterwards, so its listing must have gone through to `x.txt`. One expectation covers both: `x.txt` holds the listing of whichever picture came first.

The two remaining batch tests stop at existence. One accepts any file at `made/listings/pic.txt`, and the other accepts any regular file for the pictures that were not spoiled, so an empty file would satisfy both. I compare the contents there as well. In the spoiled-output test one reference listing per command is enough, since `a.bmp`, `sub/b.bmp` and `c.bmp` are written from the same noise bitmap. I also run the folder creation case for `indexed`, clearing `made` between the commands so that neither finds the other's folder.

The second gap is in the extensions. The mixed-case test tries `.PNG`, `.Bmp`, `.GPL` and `.RTF`, with `decode` writing only a PNG. The usage messages say that `palette` also writes `.pal` and `.hex`, and that `decode` also writes `.bmp`, so a case-sensitive comparison on any of those would go unnoticed. For formats with well-known first bytes I keep the existing style of check, now in a table of command, name and start.

For `.pal` and `.hex` I prefer not to assume a header. Instead I write the same palette to `x.PAL` and to `lower/x.pal` and require equal bytes, then do the same for `x.Hex`. Today neither capitalised name is run at all; with the new lines, a program that refused `x.PAL`, or wrote it as a GIMP palette, would fail. Equality alone would miss a program that wrote one format for both extensions, so I also require that neither file starts with "GIMP Palette" and that the two files differ. The lower-case files need a folder of their own, because on a file system that ignores case `x.PAL` and `x.pal` are one file.

A plain listing named `x.TXT` deserves a check too. It must not start as RTF, and decoding it must give the same BMP bytes as decoding the RTF listing of the same picture. That shows the content is a readable listing without fixing its exact text.

The dangling link test has the same shape of gap: `direct` and `indexed` are tried with `.txt` only, `export` with `.bmp` only and `palette` with `.gpl` only. An RTF, PNG or other palette writer that skipped the link check would pass. I give each further extension its own link and keep the exact message for those four commands. I also check `std::filesystem::exists(output)` after each run. It follows the link, so it is false while the target is missing and becomes true as soon as something is written through it.

For `decode` the test checks the status alone, and I keep it that way for `.bmp` and `.png`, because the exact wording that `decode` puts before the message is something I would have to guess. I do add that the links survive. First, though, I decode the same listing to a fresh name and require status 0, so that a refusal can only come from the link and not from an unreadable listing.

Export over its own input is tested with a PNG only. The message speaks of the same file, not of a format, so a BMP input should be refused in the same way. I also give each input a hard link under the other extension: for `s.png`, the output `s.png.hard.bmp` is still the input's file although its name asks for a BMP. Today the bytes are compared once after both runs; comparing them after each output shows which one did the damage.

The usage cases grow in the same direction. `palette` and `decode` get a name without any extension, each command gets an extension that belongs to another command, and `x.png.jpg` checks that an earlier `.png` in the name does not count. With several cases per command, streaming only the command word no longer identifies the failing one, so the failure output should carry the expected message instead, and the comment that describes it has to follow. I also expect standard output to stay empty, as a usage error should go to the error stream alone. None of this needs new includes or any change to the program.

@@ -28,6 +28,14 @@
     // This works only because dir is declared first: members are initialised in declaration order,
     // so swapping the two lines would call dir.file on a TempDir not yet made.
     const std::string picture = dir.file("pic.bmp");
+
+    // The listing a command makes of one picture by itself: what that picture's output must hold
+    // after a batch, whatever links lie between the batch's names.
+    std::string listingAlone(const std::string& command, const std::string& of) {
+        const std::string alone = dir.file("alone.txt");
+        EXPECT_EQ(runWords({command, of, "-o", alone}).status, 0) << command << " " << of;
+        return readFile(alone);
+    }
 };
 
 // Each input named below does not exist, so if the input were opened before the output name was
@@ -46,32 +54,71 @@
          "cannot write x.jpg: decode writes only .bmp, .png"},
         {{"palette", "missing.bmp", "-o", "x.txt"},
          "cannot write x.txt: palette writes only .gpl, .pal, .hex"},
-    };
-    // Status 2 marks a usage error, and its message carries the help hint; the command word is
-    // streamed so a failure shows which case broke.
+        {{"palette", "missing.bmp", "-o", "x"},
+         "cannot write x: palette writes only .gpl, .pal, .hex"},
+        {{"decode", "missing.txt", "-o", "x"}, "cannot write x: decode writes only .bmp, .png"},
+        // An extension that another command writes is no better than an unknown one.
+        {{"palette", "missing.bmp", "-o", "x.png"},
+         "cannot write x.png: palette writes only .gpl, .pal, .hex"},
+        {{"export", "missing.bmp", "-o", "x.gpl"},
+         "cannot write x.gpl: export writes only .bmp, .png"},
+        {{"decode", "missing.txt", "-o", "x.rtf"},
+         "cannot write x.rtf: decode writes only .bmp, .png"},
+        // The last extension decides, not one before it.
+        {{"export", "missing.bmp", "-o", "x.png.jpg"},
+         "cannot write x.png.jpg: export writes only .bmp, .png"},
+    };
+    // Status 2 marks a usage error, and its message carries the help hint; the expected message
+    // is streamed so a failure shows which case broke.
     for (const auto& c : cases) {
         const auto outcome = runWords(c.words);
-        EXPECT_EQ(outcome.status, 2) << c.words[0];
-        EXPECT_EQ(outcome.err, "quintarel: " + c.err + " (see quintarel --help)\n") << c.words[0];
+        EXPECT_EQ(outcome.status, 2) << c.err;
+        EXPECT_EQ(outcome.err, "quintarel: " + c.err + " (see quintarel --help)\n");
+        EXPECT_EQ(outcome.out, "") << c.err;
     }
     // The folder still holds one entry, the fixture's pic.bmp, so no case left an output or any
     // other file behind.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
-// Each written file is checked by its first bytes rather than by its name, so a mixed-case name
-// that picked the wrong writer would fail here even if the run ended 0.
+// Each written file is checked by its content rather than by its name, so a mixed-case name that
+// picked the wrong writer would fail here even if the run ended 0.
 TEST_F(OutputNamesTest, EveryExtensionIsTakenInAnyCase) {
-    ASSERT_EQ(runWords({"export", picture, "-o", dir.file("x.PNG")}).status, 0);
-    EXPECT_TRUE(readFile(dir.file("x.PNG")).starts_with("\x89PNG"));
-    ASSERT_EQ(runWords({"export", picture, "-o", dir.file("x.Bmp")}).status, 0);
-    EXPECT_TRUE(readFile(dir.file("x.Bmp")).starts_with("BM"));
-    ASSERT_EQ(runWords({"palette", picture, "-o", dir.file("x.GPL")}).status, 0);
-    EXPECT_TRUE(readFile(dir.file("x.GPL")).starts_with("GIMP Palette"));
-    ASSERT_EQ(runWords({"direct", picture, "-o", dir.file("x.RTF")}).status, 0);
-    EXPECT_TRUE(readFile(dir.file("x.RTF")).starts_with("{\\rtf"));
-    ASSERT_EQ(runWords({"decode", dir.file("x.RTF"), "-o", dir.file("y.PNG")}).status, 0);
-    EXPECT_TRUE(readFile(dir.file("y.PNG")).starts_with("\x89PNG"));
+    struct Case {
+        const char* command;
+        const char* name;
+        const char* start;  // the first bytes of the format the extension stands for
+    };
+    const Case cases[] = {
+        {"export", "x.PNG", "\x89PNG"},        {"export", "x.Bmp", "BM"},
+        {"palette", "x.GPL", "GIMP Palette"},  {"direct", "x.RTF", "{\\rtf"},
+        {"indexed", "i.Rtf", "{\\rtf"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(runWords({c.command, picture, "-o", dir.file(c.name)}).status, 0) << c.name;
+        EXPECT_TRUE(readFile(dir.file(c.name)).starts_with(c.start)) << c.command << " " << c.name;
+    }
+    // The RTF listing is read back under both picture extensions.
+    for (const auto& [name, start] : {std::pair{"y.PNG", "\x89PNG"}, std::pair{"y.Bmp", "BM"}}) {
+        ASSERT_EQ(runWords({"decode", dir.file("x.RTF"), "-o", dir.file(name)}).status, 0) << name;
+        EXPECT_TRUE(readFile(dir.file(name)).starts_with(start)) << name;
+    }
+    // A plain listing is no RTF, yet it decodes to the same picture as the RTF one.
+    ASSERT_EQ(runWords({"direct", picture, "-o", dir.file("x.TXT")}).status, 0);
+    EXPECT_FALSE(readFile(dir.file("x.TXT")).starts_with("{\\rtf"));
+    ASSERT_EQ(runWords({"decode", dir.file("x.TXT"), "-o", dir.file("plain.bmp")}).status, 0);
+    EXPECT_EQ(readFile(dir.file("plain.bmp")), readFile(dir.file("y.Bmp")));
+    // .pal and .hex are held against the same palette under a lower-case name, in a folder of its
+    // own because some file systems take x.PAL and x.pal for one file.
+    std::filesystem::create_directory(dir.file("lower"));
+    for (const auto& [mixed, lower] :
+         {std::pair{"x.PAL", "lower/x.pal"}, std::pair{"x.Hex", "lower/x.hex"}}) {
+        ASSERT_EQ(runWords({"palette", picture, "-o", dir.file(mixed)}).status, 0) << mixed;
+        ASSERT_EQ(runWords({"palette", picture, "-o", dir.file(lower)}).status, 0) << lower;
+        EXPECT_EQ(readFile(dir.file(mixed)), readFile(dir.file(lower))) << mixed;
+        EXPECT_FALSE(readFile(dir.file(mixed)).starts_with("GIMP Palette")) << mixed;
+    }
+    EXPECT_NE(readFile(dir.file("x.PAL")), readFile(dir.file("x.Hex")));
 }
 
 // Every command refuses an output that is a symbolic link to a missing file: the run ends 1, and
@@ -82,13 +129,20 @@
     GTEST_SKIP() << "symbolic links need a right Windows users seldom have (and Wine lacks)";
 #endif
     std::filesystem::create_symlink("nowhere/x", dir.file("link.txt"));
-    std::filesystem::create_symlink("gone.bmp", dir.file("link.bmp"));
-    std::filesystem::create_symlink("gone.gpl", dir.file("link.gpl"));
+    // One link for each further extension, so that no writer gets past the check unseen.
+    const std::string extensions[] = {".rtf", ".bmp", ".png", ".gpl", ".pal", ".hex"};
+    for (const auto& extension : extensions)
+        std::filesystem::create_symlink("gone" + extension, dir.file("link" + extension));
     const std::vector<std::string> runs[] = {
         {"direct", picture, "-o", dir.file("link.txt")},
+        {"direct", picture, "-o", dir.file("link.rtf")},
         {"indexed", picture, "-o", dir.file("link.txt")},
+        {"indexed", picture, "-o", dir.file("link.rtf")},
         {"export", picture, "-o", dir.file("link.bmp")},
+        {"export", picture, "-o", dir.file("link.png")},
         {"palette", picture, "-o", dir.file("link.gpl")},
+        {"palette", picture, "-o", dir.file("link.pal")},
+        {"palette", picture, "-o", dir.file("link.hex")},
     };
     for (const auto& words : runs) {
         // The output is always the last word of each run, and the message names it twice.
@@ -97,36 +151,47 @@
         EXPECT_EQ(outcome.status, 1) << words[0];
         EXPECT_EQ(outcome.err, "quintarel: " + output + ": the output " + output +
                                    " is a symbolic link to a file that does not exist\n");
-        EXPECT_TRUE(std::filesystem::is_symlink(output)) << words[0];
+        EXPECT_TRUE(std::filesystem::is_symlink(output)) << words[0] << " " << output;
+        // exists follows the link, so this fails as soon as the link's target is made.
+        EXPECT_FALSE(std::filesystem::exists(output)) << words[0] << " " << output;
     }
     const auto listing = dir.file("listing.txt");
-    // A real listing is made first, so the decode below has a readable input and can fail only
-    // because of its output.
+    // A real listing is made and decoded to a free name first, so the decodes below have a
+    // readable input and can fail only because of their output.
     ASSERT_EQ(runWords({"direct", picture, "-o", listing}).status, 0);
-    std::filesystem::create_symlink("gone.bmp", dir.file("decoded.bmp"));
-    EXPECT_EQ(runWords({"decode", listing, "-o", dir.file("decoded.bmp")}).status, 1);
-    // Neither target came into being, so the refusal wrote nothing through any link.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("gone.bmp")));
+    ASSERT_EQ(runWords({"decode", listing, "-o", dir.file("decoded.bmp")}).status, 0);
+    for (const auto* name : {"link.bmp", "link.png"}) {
+        EXPECT_EQ(runWords({"decode", listing, "-o", dir.file(name)}).status, 1) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << name;
+    }
+    // No target came into being, so the refusals wrote nothing through any link.
+    for (const auto& extension : extensions)
+        EXPECT_FALSE(std::filesystem::exists(dir.file("gone" + extension))) << extension;
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
 }
 
 TEST_F(OutputNamesTest, ExportNeverWritesOverItsOwnInput) {
-    const std::string png = dir.file("s.png");
-    writeFile(png, encodePng(noiseBitmap(4, 4)));
-    const std::string original = readFile(png);
-    // A hard link is another name for the same file, so comparing names alone would let hard.png
-    // through; the refusal must compare the files the names reach.
-    std::filesystem::create_hard_link(png, dir.file("hard.png"));
-    for (const auto* output : {"s.png", "hard.png"}) {
-        const auto outcome = runWords({"export", png, "--reduce", "64", "-o", dir.file(output)});
-        // The message names the input png in both runs and the output as it was given, s.png or
-        // hard.png.
-        EXPECT_EQ(outcome.status, 1) << output;
-        EXPECT_EQ(outcome.err, "quintarel: " + png + ": the output " + dir.file(output) +
-                                   " is the same file as an input\n");
-    }
-    // The bytes are the same after both runs, so each refusal came before anything was written.
-    EXPECT_EQ(readFile(png), original);
+    writeFile(dir.file("s.png"), encodePng(noiseBitmap(4, 4)));
+    writeFile(dir.file("s.bmp"), encodeBmp24(noiseBitmap(4, 4)));
+    for (const auto* name : {"s.png", "s.bmp"}) {
+        const std::string input = dir.file(name);
+        const std::string original = readFile(input);
+        // A hard link is another name for the same file, so comparing names alone would let the
+        // links through; the refusal must compare the files the names reach. One of the two links
+        // asks for the other format, which makes it no less the input's file.
+        const std::string outputs[] = {input, input + ".hard.png", input + ".hard.bmp"};
+        std::filesystem::create_hard_link(input, outputs[1]);
+        std::filesystem::create_hard_link(input, outputs[2]);
+        for (const auto& output : outputs) {
+            const auto outcome = runWords({"export", input, "--reduce", "64", "-o", output});
+            // The message names the input in every run and the output as it was given.
+            EXPECT_EQ(outcome.status, 1) << output;
+            EXPECT_EQ(outcome.err, "quintarel: " + input + ": the output " + output +
+                                       " is the same file as an input\n");
+            // The bytes are the same after each run, so the refusal came before any writing.
+            EXPECT_EQ(readFile(input), original) << output;
+        }
+    }
 }
 
 // Outputs are compared by the file they reach, as inputs are: the second
@@ -139,9 +204,13 @@
     std::filesystem::create_directories(dir.file("a"));
     std::filesystem::create_directories(dir.file("b"));
     std::filesystem::create_directories(dir.file("c"));
-    writeFile(dir.file("a/x.bmp"), encodeBmp24(noiseBitmap(8, 1, 1)));
-    writeFile(dir.file("b/y.bmp"), encodeBmp24(noiseBitmap(8, 1, 2)));
-    writeFile(dir.file("c/z.bmp"), encodeBmp24(noiseBitmap(8, 1, 3)));
+    // Each picture has a colour of its own, so the listings differ and a file shows whose it holds.
+    writeFile(dir.file("a/x.bmp"), encodeBmp24(filledBitmap(8, 1, Red)));
+    writeFile(dir.file("b/y.bmp"), encodeBmp24(filledBitmap(8, 1, Green)));
+    writeFile(dir.file("c/z.bmp"), encodeBmp24(filledBitmap(8, 1, Blue)));
+    const std::string listingOfX = listingAlone("direct", dir.file("a/x.bmp"));
+    const std::string listingOfZ = listingAlone("direct", dir.file("c/z.bmp"));
+    ASSERT_NE(listingOfX, listingOfZ);
     const std::string out = dir.file("out");
     std::filesystem::create_directories(out);
     writeFile(out + "/x.txt", "old");
@@ -160,9 +229,14 @@
                                    "/y.txt (written for " + dir.file("a/x.bmp") +
                                    ")\nquintarel: " + dir.file("c/z.bmp") + ": would overwrite " +
                                    out + "/z.txt (written for " + dir.file("a/x.bmp") + ")\n");
+        // x.txt holds a/x.bmp's listing: the picture that owns the file was written, and
+        // b/y.bmp's listing did not land on it through the link.
+        EXPECT_EQ(readFile(out + "/x.txt"), listingOfX) << run;
+        // Nor did the refused c/z.bmp leave its listing under its own name.
+        EXPECT_NE(readFile(out + "/z.txt"), listingOfZ) << run;
         // y.txt still reads as x.txt and is still a link, so the refused picture did not replace
         // it with a file of its own.
-        EXPECT_EQ(readFile(out + "/y.txt"), readFile(out + "/x.txt"));
+        EXPECT_EQ(readFile(out + "/y.txt"), listingOfX) << run;
         EXPECT_TRUE(std::filesystem::is_symlink(out + "/y.txt"));
     }
 }
@@ -173,8 +247,9 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "symbolic links need a right Windows users seldom have (and Wine lacks)";
 #endif
-    writeFile(dir.file("x.bmp"), encodeBmp24(noiseBitmap(8, 1, 1)));
-    writeFile(dir.file("y.bmp"), encodeBmp24(noiseBitmap(8, 1, 2)));
+    // Two colours, so that the two listings differ.
+    writeFile(dir.file("x.bmp"), encodeBmp24(filledBitmap(8, 1, Red)));
+    writeFile(dir.file("y.bmp"), encodeBmp24(filledBitmap(8, 1, Green)));
     const std::string out = dir.file("out");
     std::filesystem::create_directories(out);
     writeFile(out + "/x.txt", "old");
@@ -190,6 +265,11 @@
                                    ": would overwrite " + out + "/" + second +
                                    ".txt (written for " + dir.file(std::string(first) + ".bmp") +
                                    ")\n");
+        // x.txt is the one file behind both names, so it holds the listing of whichever picture
+        // came first, even when that picture's own name is the link.
+        EXPECT_EQ(readFile(out + "/x.txt"),
+                  listingAlone("direct", dir.file(std::string(first) + ".bmp")))
+            << first;
         // In both orders y.txt is still a symbolic link after the run.
         EXPECT_TRUE(std::filesystem::is_symlink(out + "/y.txt"));
     }
@@ -210,9 +290,16 @@
     }
     // pic.bmp succeeds, so made/listings is created for pic.txt even though the narrow picture
     // still makes the run end 1.
-    EXPECT_EQ(runWords({"direct", "--out-dir", dir.file("made/listings"), narrow, picture}).status,
-              1);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("made/listings/pic.txt")));
+    const std::string written = dir.file("made/listings/pic.txt");
+    for (const auto* command : {"direct", "indexed"}) {
+        // Each command has to make the folder itself, not find the one made before it.
+        std::filesystem::remove_all(dir.file("made"));
+        const auto outcome =
+            runWords({command, "--out-dir", dir.file("made/listings"), narrow, picture});
+        EXPECT_EQ(outcome.status, 1) << command;
+        ASSERT_TRUE(std::filesystem::exists(written)) << command;
+        EXPECT_EQ(readFile(written), listingAlone(command, picture)) << command;
+    }
 }
 
 // A picture whose file cannot be written fails alone, with its own message
@@ -277,11 +364,16 @@
                 << c.what << ", " << command << ": " << outcome.err;
             // One line of errors: only the spoiled picture reports, and the other two stay silent.
             EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << c.what;
-            // Every other picture's output is a regular file, so one failed write did not stop the
-            // rest of the batch.
+            // Every other picture's output is a regular file with its whole listing, so one failed
+            // write neither stopped the rest of the batch nor cut it short. The three pictures
+            // hold the same pixels, so one listing is right for all of them.
+            const std::string listing = listingAlone(command, dir.file("a.bmp"));
             for (std::size_t i = 0; i < 3; ++i) {
                 if (i == c.bad) continue;
-                EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + names[i]))
+                const std::string written = out + "/" + names[i];
+                ASSERT_TRUE(std::filesystem::is_regular_file(written))
+                    << c.what << ", " << command << ": " << names[i];
+                EXPECT_EQ(readFile(written), listing)
                     << c.what << ", " << command << ": " << names[i];
             }
         }
